The hatch test confirms that a fill index alone marks a hatch as filled, but not that the hatch then gives its back pen. It also never checks that a hatch becomes unfilled again, or what the outline and linear flags do. Please cover the mixes of fill index and gradient, so that a wrong pen choice or filled state fails a test.

The existing hatch test sees the back pen, 9, while the gradient is on. It then calls setGradient(false) and setFill(3) and asks for isFilled, isHatchLine and isHatchBody, but not for the pen. In PrimitiveHatch, isFilled is true for a non-zero fill or a gradient, and getBackPen returns the back pen when isFilled is true and the fill pen otherwise. Two independent inputs therefore feed one decision, and the pen is not checked when the fill index is what makes the hatch filled.

Suppose getBackPen tested the gradient flag instead of isFilled. With fill 3, no gradient, fill pen 4 and back pen 9, it would return 4. The present lines after setFill(3) would still pass, because isFilled would still be true. With the new checks the expected pen is 9, so that mistake fails. The current code returns 9 for this input, so nothing in the program has to change.

I add the pen check directly after setFill(3), because that is where the existing sequence stops short. For the remaining states I prefer a separate table-driven test to a longer chain of setter calls, since each expected result then sits beside the fill and gradient that produce it. The four mixes are neither, fill only, both, and gradient only. I repeat the unfilled state at the end and run all the rows on one hatch, so the last row shows that fill 0 without a gradient brings back pen 4 after the hatch has been filled. A fresh hatch per row would not show that.

The outline and linear flags need care, because setLinearFill sounds as if it fills the hatch. It only records the kind of gradient, and isFilled does not read it. For the row with fill 0 and no gradient, turning linear on must leave isFilled false and the pen at 4. I give the two flags opposite values and then swap them within each row, so each flag is seen both on and off, and a mix-up between their setters would also show. I do not test both flags on together, because neither getter depends on the other flag and the extra pass would add little.

The table holds the fill as a short and converts it explicitly to attribute_index. This avoids passing a literal 0 to setFill, which could be ambiguous if that type has several constructors; I have not checked whether it does. The row index goes into each failure message, as is usual for a table loop. I keep the distorted hatch out of the table, because its own check concerns the distortion flags. The summary comment at the top of the file describes what the hatch checks cover, so it has to mention the mixes and the two flags as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the 2D primitives on sample shapes: that point tests hit and miss as expected and follow
  * an offset, and that bounds match each shape. It also checks how a hatch picks its back pen and
- * reports filling, and that a line built from a wall takes the wall's pen, line style and display
+ * reports filling for the mixes of fill index and gradient, and that its outline and linear flags
+ * change neither; and that a line built from a wall takes the wall's pen, line style and display
  * order. samples() gives one primitive of each kind, in the order the tables of the first two
  * tests follow.
  */
@@ -101,10 +102,42 @@
     hatch.setGradient(false);
     hatch.setFill(3);
     EXPECT_TRUE(hatch.isFilled());
+    EXPECT_EQ(short(hatch.getBackPen()), 9);
     EXPECT_FALSE(hatch.isHatchLine());
     EXPECT_FALSE(hatch.isHatchBody());
     PrimitiveDistortedHatch distorted(unitSquare(), 0, 1, 1, true, false);
     EXPECT_EQ(distorted.getDistortionFlags(), 8);
+}
+
+// A fill index, a gradient or both make the hatch filled, and only then does it give its back pen.
+// The outline and linear flags are reported as set and change neither answer.
+TEST(PrimitiveGeometry, HatchFillStates) {
+    struct Row {
+        short fill;
+        bool gradient;
+        bool filled;
+        short backPen;
+    };
+    // The rows are set in turn on one hatch; the last one takes it back to unfilled.
+    std::vector<Row> table = {
+        {0, false, false, 4}, {3, false, true, 9}, {3, true, true, 9},
+        {0, true, true, 9},   {0, false, false, 4},
+    };
+    PrimitiveHatch hatch(unitSquare(), 0, 1, 1, true, false);
+    hatch.setFillPen(4);
+    hatch.setBackPen(9);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        hatch.setFill(attribute_index(table[i].fill));
+        hatch.setGradient(table[i].gradient);
+        for (bool outlined : {false, true}) {
+            hatch.setOutlined(outlined);
+            hatch.setLinearFill(!outlined);
+            EXPECT_EQ(hatch.isOutlined(), outlined) << i;
+            EXPECT_EQ(hatch.isLinear(), !outlined) << i;
+            EXPECT_EQ(hatch.isFilled(), table[i].filled) << i;
+            EXPECT_EQ(short(hatch.getBackPen()), table[i].backPen) << i;
+        }
+    }
 }
 
 } // namespace
